The test that checks the manager's construction errors is harder to read than what it verifies. Its two cases sit in a table of flags, and the loop decodes those flags to remove the timer or omit the factory. Make both cases readable directly, each beside the message it expects, and keep the checks as strict as now, including failing when construction raises no error.

ATaskThatCannotBeCreatedOrTimedIsAnError checks two situations: a manager built without a factory, and a manager built when the locator has no timer. It describes them with a local struct Case that has a name, two bool fields and a message, and then loops over an array of two rows. The loop body turns the flags back into actions: an if on c.timer removes ozo::ITimer::kId from the locator, and a conditional on c.factory chooses between TaskFactory() and nullptr. The table therefore shares very little. The only part that is really common to both rows is constructing the manager and catching std::runtime_error.

The table also hides an ordering constraint. Rows normally look independent, but here the row without a timer has to stay last, because the removal is never undone. A comment inside the loop says so, away from the rows that somebody would reorder. When the two cases are plain consecutive statements, the removal stands between them and the dependency is visible where it matters.

I keep the common part as a small fixture helper, CreationError, which takes the factory, constructs a HostTaskManager with kName and a period of 60, and returns the text of the std::runtime_error. Two inline try blocks would remove the flags but duplicate the catch logic. EXPECT_THROW alone would check the type and lose the message, which would weaken the test. Manage is not the right base either, since it stores the manager in manager_, while here the object should be a local that goes away at once if construction unexpectedly succeeds.

For the first case, the present row has factory false and timer true, so the if is skipped, nullptr is passed, and the message is compared with "cannot create the storage send task (result 0x8000004c)". With the helper, CreationError(nullptr) passes the same empty factory with the timer still in the locator and is compared with the same text. For the second case, the present row removes the timer and passes TaskFactory(); the new statements do exactly that, in that order, and expect "the storage send task needs the host timer for its period".

The edge case to preserve is a constructor that does not throw. Today ADD_FAILURE reports "no error". The helper returns an empty string instead, and since neither expected message is empty, the EXPECT_EQ fails. An exception of another type still escapes the catch, as it does now, so it is not mistaken for the expected error. What changes for a reader of a failing run is the output: the "no factory" and "no timer" trace labels disappear, but each EXPECT_EQ has its own line and shows the call with its expected message. Both messages and the period remain pinned exactly, so no further test is needed.

@@ -79,6 +79,16 @@
   HostTaskManager& Manage(uint32_t period) {
     manager_ = std::make_unique<HostTaskManager>(locator(), TaskFactory(), kName, period);
     return *manager_;
+  }
+  // The message of the error that constructing a manager over `factory`, with a period, raises;
+  // empty when it raises none.
+  std::string CreationError(const ozo::ref_ptr<ozo::IObjectFactory>& factory) {
+    try {
+      HostTaskManager tasks(locator(), factory, kName, 60);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   // The manager's lines at `level`, without their prefix.
   std::vector<std::string> ManagerLines(int32_t level) const {
@@ -222,31 +232,11 @@
 }
 
 TEST_F(HostTaskManagerTest, ATaskThatCannotBeCreatedOrTimedIsAnError) {
-  struct Case {
-    const char* name;
-    bool factory;
-    bool timer;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"no factory", false, true, "cannot create the storage send task (result 0x8000004c)"},
-      {"no timer", true, false, "the storage send task needs the host timer for its period"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Nothing puts the timer back into the locator, so the case without a timer has to stay last.
-    if (!c.timer) {
-      locator()->Remove(ozo::ITimer::kId);
-    }
-    try {
-      // The constructor itself reports the error, so the next line is reached only when it failed
-      // to throw.
-      HostTaskManager tasks(locator(), c.factory ? TaskFactory() : nullptr, kName, 60);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  EXPECT_EQ(CreationError(nullptr), "cannot create the storage send task (result 0x8000004c)");
+  // Nothing puts the timer back into the locator, so the case without a timer has to stay last.
+  locator()->Remove(ozo::ITimer::kId);
+  EXPECT_EQ(CreationError(TaskFactory()),
+            "the storage send task needs the host timer for its period");
 }
 
 }  // namespace
